While no login page builder is installed, the window signs people in through its own web page. If the first load of that page fails or stalls, there is no way to ask for it again. The web view's reload button appears only once there is a history, and the exit button of the page made by createLoginPage() quits the application. Please put a reload button on both fallback login pages. It should be available after a load has ended, for as long as the navigation bar is absent. Leave it out when the login address is malformed or the web engine is missing. Installed pages stay as they are.

Two places build the fallback login page today. createLoginPage() returns an ExitEmbeddedWebView whose exit action is QApplication::quit(), and the closure that showLogin(true) hands to presentSheet() returns another one without an exit action. Both take their address from loginPageURL() and their handlers from schemeHandlers(), and neither adds anything to the view afterwards.

The gap comes from how EmbeddedWebView offers its controls. Its navigation bar, which holds reload, back and forward, comes up only once the history has somewhere to go. A first load that fails leaves no such history, so the one control that could help is absent exactly when it is needed. A load that makes no progress for 60 seconds is stopped, and after that the page is just as stuck.

The consequence is worst for createLoginPage(). Its sheet cannot be put away, and its only button quits the application, so a short network outage at launch forces a restart. The page from showLogin() is milder, because an exit button without a handler closes the sheet and the user can ask for it again. Still, that is a roundabout way to repeat one request, so both pages should get the same button.

My first thought is to show a failure notice whenever WebViewState::error is set. I decide against it, because that field is described as the last failed navigation, and this does not say whether a later success clears it. If it stays set, the notice would remain over a page that has loaded properly. A stalled load that gets stopped may also leave no error at all. A plain reload button that depends on isLoading, canGoBack and canGoForward avoids both doubts.

The rule is therefore that the button shows when a load has been seen, none is running, and both history flags are false. The history part is the complement of the condition under which the navigation bar appears, so the user has one reload control at a time. A consequence I accept is that the button also sits on a first page that loaded well. There it lets the user start the sign-in over, which is useful in its own right.

The "load has been seen" part exists because EmbeddedWebView requests its address in a later turn, after it is first shown. Until then its state is not loading and has no history, so the button would flash up before the first request. I remember in a flag whether any state was loading or carried an error, and I keep the button hidden until then. Counting an error as well covers a failure that is reported without a loading state before it.

Take a first load that fails with no network. The state ends as isLoading false, an error text, canGoBack false and canGoForward false. Under the present code the sheet then offers only the exit button. With the new code the flag is already set by the loading state, the other conditions hold, and the reload button appears. Pressing it starts a load, isLoading becomes true and the button hides until that load ends.

For a second example, suppose the login page loads and the user follows a link to a help page, so that canGoBack is true. The navigation bar is up at that point, as it is today, and the new button is hidden. If the user goes back and canGoForward becomes true, the bar is still there and the button still stays away.

The button performs WebViewAction::load() with the view's own url() instead of WebViewAction::reload(). When the current page is the answer to a submitted form, a reload could send the form again, and on a sign-in page that means credentials. Loading the address fresh always leads back to the start of the login. The address is fixed when the view is constructed, so it is the one that was asked for the first time. The scheme handlers belong to the view and apply to this load as they did to the first.

There are two cases where loading again cannot help. loginPageURL() parses strictly, so a malformed address is an invalid QUrl, and repeating the request with it is pointless. Without the web engine, engineView() is nullptr and the view stays blank. Neither changes during the life of the page, so I check them once when the page is made and create no button then. This also means the click handler can rely on engineView() being there.

Focus needs some care. When a focused widget is hidden, Qt moves the focus along the chain, and the next stop may well be the exit button. Someone who presses the space bar twice could then quit the application by accident. I move the focus to the engine view before starting the load, which is also where the user wants to type next. I choose a QToolButton because it does not take part in QDialog's default button handling, so the Return key on the sheet is unaffected.

For placement, I make the button a child of the EmbeddedWebView and keep it in the bottom trailing corner with a margin of 8 pixels. An event filter on the view repositions it on each resize, and QStyle::alignedRect() mirrors it for right-to-left layouts. The tooltip and accessible name go through AccountHooks::tr() and are set again on a language change. The translation catalogues probably need an entry for the new text, which is separate work. Both call sites go through one helper that still builds an ExitEmbeddedWebView, so anything that looks for that type keeps finding it, and the exit behaviour of each page is passed through as it is now.

A test should pin down the visibility rule by emitting stateChanged from the page's webView() with chosen states. An idle state before any load keeps the button hidden, and so does a loading one. An ended load without history shows it, and either history flag hides it again. Further cases should check that an invalid login address yields a page without the button and that an installed LoginPageBuilder still gets its own widget back untouched. The cases that expect a button need the web engine to be available, so they should be skipped where engineView() is nullptr.

@@ -2,7 +2,8 @@
  * Keeps replaceable actions for sign-in, incoming URLs and the banner, each with a fallback that
  * runs while none is installed. Setters store a callable or list, and the matching method consults
  * it on each call. The fallback login pages are web views whose accepted schemes lead back to
- * handleURL(), so sign-in links and other URLs share one handler.
+ * handleURL(), so sign-in links and other URLs share one handler. They carry a reload button of
+ * their own for the time the web view's navigation bar is not up.
  */
 #include "app/shell/AccountHooks.h"
 
@@ -14,8 +15,76 @@
 #include "signin/Config.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
+
+// Loads the login page again, from the bottom trailing corner of its view. The view's navigation
+// bar comes up only with a history, which a first load that failed or stalled does not leave.
+class LoginReloadButton : public QToolButton
+{
+public:
+    explicit LoginReloadButton(EmbeddedWebView *view) : QToolButton(view), m_view(view)
+    {
+        setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        retranslateUi();
+        connect(this, &QToolButton::clicked, this, [this] {
+            // The button hides while the page loads; its focus must not move on to the exit button.
+            m_view->webView()->engineView()->setFocus();
+            // Not a reload, which could send a submitted form again.
+            m_view->perform(WebViewAction::load(m_view->url()));
+        });
+        connect(view->webView(), &NativeWebView::stateChanged, this,
+                [this](const WebViewState &state) { follow(state); });
+        view->installEventFilter(this);
+        follow(view->state());
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslateUi();
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    void retranslateUi()
+    {
+        const QString text = AccountHooks::tr("Reload the sign-in page");
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    void follow(const WebViewState &state)
+    {
+        // The view asks for its address some time after it is made; nothing to repeat before that.
+        m_loadSeen = m_loadSeen || state.isLoading || state.error.has_value();
+        const bool hasHistory = state.canGoBack || state.canGoForward;
+        setVisible(m_loadSeen && !state.isLoading && !hasHistory);
+    }
+
+    void place()
+    {
+        constexpr int margin = 8;
+        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, sizeHint(),
+                                        m_view->rect().adjusted(margin, margin, -margin, -margin)));
+        raise();
+    }
+
+    EmbeddedWebView *m_view; // the parent
+    bool m_loadSeen = false;
+};
 
 // Every accepted scheme goes to the window's URL handler.
 WebSchemeHandlers schemeHandlers(const QStringList &schemes)
@@ -37,6 +106,18 @@
     return QUrl(Config::loginURL(), QUrl::StrictMode);
 }
 
+// The login page used while no page builder is installed.
+QWidget *fallbackLoginPage(const QStringList &schemes, std::function<void()> exitHandler = {},
+                           QWidget *parent = nullptr)
+{
+    auto *page = new ExitEmbeddedWebView(loginPageURL(), schemeHandlers(schemes), std::move(exitHandler), parent);
+    EmbeddedWebView *view = page->embeddedView();
+    // Loading again helps neither a malformed address nor a missing web engine.
+    if (view->url().isValid() && view->webView()->engineView())
+        new LoginReloadButton(view); // owned by the view
+    return page;
+}
+
 } // namespace
 
 AccountHooks &AccountHooks::shared()
@@ -49,6 +130,7 @@
 
 void AccountHooks::setLoginPageBuilder(LoginPageBuilder builder)
 {
+    // An installed page replaces the whole fallback page, its reload button included.
     m_loginPage = std::move(builder);
 }
 
@@ -57,8 +139,7 @@
     if (m_loginPage)
         return m_loginPage(parent);
     // The sheet cannot be put away, so its exit button leaves the application.
-    return new ExitEmbeddedWebView(loginPageURL(), schemeHandlers(acceptedSchemes()), [] { QApplication::quit(); },
-                                   parent);
+    return fallbackLoginPage(acceptedSchemes(), [] { QApplication::quit(); }, parent);
 }
 
 void AccountHooks::setShowLogin(ShowLogin action)
@@ -84,7 +165,7 @@
     AppHUDGlobalKeys::shared().presentSheet([schemes, page = m_loginPage]() -> QWidget * {
         // No exit action is passed here, unlike in createLoginPage(), where it quits the
         // application.
-        return page ? page(nullptr) : new ExitEmbeddedWebView(loginPageURL(), schemeHandlers(schemes));
+        return page ? page(nullptr) : fallbackLoginPage(schemes);
     });
 }
 
